The PCX fuzz target loads each input twice into the same image, but both loads read the same bytes. A file that is accepted once is therefore normally accepted again, and a load that fails while the image already holds a picture is hardly ever tried. The loader may release the old pixels before such a failure, so this is where a leak or a stale pointer would hide. For accepted inputs, also exercise loads that fail because memory runs out and loads of the same file cut short. After each, check that the image's memory is accounted for and that the whole file still loads.

The target writes the input into `input`, loads it into a `PCXImage` with a palette, and then loads it again over the result without one. After each load it checks that `LineBuffer` is null, and at the end it calls `Reset` and compares `pc::LiveAllocations()` with the count taken at the start. That covers a first load of any bytes and a second load of the same bytes. It does not deliberately cover a failing load over a picture that is already there.

The cause is that both loads read an unchanged file. If the bytes are bad, the first load normally refuses them and leaves no finished picture to lose. If they are good, the second load normally accepts them as well. The palette argument is the only difference between the two calls. Yet the contract of `LoadPCX` says that a late failure may already have released the old pixels, and that is the case where `Image` could be left pointing at freed memory, or a block could be left without an owner.

Two kinds of failure suit this harness. The first is memory running out, for which `pc::FailAllocation(nth)` already exists: it makes the n-th `farmalloc` from now fail, and 0 turns it off. No byte sequence in the file can force this for a picture that would otherwise load. The second is a shortened file, which can fail well after the header has been read. I want both, and only for inputs whose second load is accepted, because only then is there a picture to lose.

For the allocation failures I go through `nth` from 1 upwards instead of picking one value from the input. A load probably makes only a couple of allocations, so trying them in turn is cheap and does not depend on the fuzzer finding the right byte. I do not need to know the exact number: once `nth` is larger than the number of allocations, nothing fails, the load is accepted and the series ends. A limit of 8 keeps the loop finite in any case. The hook has to be switched off directly after the load, before anything else allocates, or a leftover count would fail an unrelated allocation while the picture is being masked.

For the shortened file, trying every length would be far too slow, so the length comes from two input bytes near the end, reduced modulo `size`. For inputs of up to 65536 bytes this can reach any length from 0 to `size - 1`. I use the bytes at `size - 3` and `size - 4` and skip this step for inputs under 4 bytes, so the indices stay valid. This load passes the palette, so that losing the tail of the file also matters to whatever reads the colours. The shortened file may still be accepted, which is not an error; the picture is then drawn and masked like any other accepted one.

The check after a load can be stronger than a null `LineBuffer`. The image has one pixel pointer, so the live block count should equal the starting count plus one if `Image` is set, and the starting count otherwise. A block that was released while `Image` still points to it makes the count one too low, and a block that was dropped without being released makes it one too high. This relies on the pixels being a single `farmalloc` block, which the existing check after `Reset` already suggests. I apply the same check to the two existing loads, so their line buffer test is kept and the count is added to it.

I deliberately do not check `Width`, `Height` or the drawing after a refused load. The contract says only that the old pixels may be gone, and it does not promise that the dimensions still describe whatever remains. What I do require is that the image can be used again: the whole file, loaded without a palette just as in the accepted second load, must be accepted once more. That reload also puts a picture back, so each following failure again starts from a held one.

Take an accepted 1000-byte file, and suppose its load makes two allocations. Today it is loaded twice, both times from all 1000 bytes, and then reset. With the new steps, the load with `nth` 1 is refused and the file is reloaded, the same happens with `nth` 2, and the load with `nth` 3 is accepted and ends the series. If the byte at 997 is 1 and the byte at 996 is 44, the next load sees only the first 300 bytes. The full file is then written back and loaded a last time, which makes seven extra loads.

A file refused by the second load, such as an empty one, gets no extra loads. Its two loads now also go through the block count, which must equal the starting count if `Image` is null. Refused inputs are usually the bulk of a fuzzing run, so the extra cost falls on the accepted ones, where it buys something.

Writing the input now happens in three places, so the `ftruncate` and `pwrite` step moves into a function with the same error message and the same `abort`. Shortening the file through it keeps the descriptor and the name unchanged, so `inputName` still opens the right file. The comment on `input` and the description at the top have to mention the shortened file and the failed loads, since both would otherwise be incomplete.

One assumption still has to be checked by running the existing corpus: that `LoadPCX` answers a failed allocation with 0 and does not end the program. Its contract, which gives 1 or 0 as the only results, says so. If it did abort there, the target would be right to stop, because the top comment already demands that the loader never faults. The corpus should contain at least one small accepted picture, because without one the new steps are not reached until the fuzzer finds one itself.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the PCX loader as a file, then draws and masks
 // whatever it accepts. The loader refuses bad files with 0; it must
 // never fault, leak a block or a file, or accept a picture it cannot hold.
+// The same goes for loads that fail over a picture already held, because memory
+// runs out or the file is cut short.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Most allocations refused in turn for one accepted file. A load that makes
+// fewer ends the series earlier, by being accepted.
+constexpr std::uint64_t kMostRefusals = 8;
+
 int OpenFiles() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
@@ -32,6 +38,13 @@
         std::fprintf(stderr, "pcx_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// What holds after any load, accepted or refused: no line buffer, and one live
+// block above the given count if the image points to pixels, none if not.
+void CheckHeld(const PCXImage& img, std::uint64_t blocks) {
+    Check(img.LineBuffer == nullptr, "line buffer left behind");
+    Check(pc::LiveAllocations() == blocks + (img.Image != nullptr ? 1 : 0), "pixels lost or dangling after a load");
 }
 
 // Draws and masks an accepted picture at a place taken from the input.
@@ -58,10 +71,46 @@
     (void)CollisionTestBitmap(&b, &a);
 }
 
-int input = -1;           // memfd holding the current input
+int input = -1;           // memfd holding the current input, whole or cut short
 char inputName[16] = {};  // its DOS name: the descriptor's number
 int baselineFiles = 0;
 std::uint64_t runs = 0;
+
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    if (ftruncate(input, 0) != 0 || (size != 0 && pwrite(input, data, size, 0) != static_cast<ssize_t>(size))) {
+        std::perror("pcx_fuzz: writing the input");
+        std::abort();
+    }
+}
+
+// Loads the whole input again after a failure; it was accepted before.
+void Refill(PCXImage& img, std::uint64_t blocks) {
+    Check(img.LoadPCX(inputName, nullptr) != 0, "refused a file it accepted before");
+    CheckHeld(img, blocks);
+}
+
+// Makes loads fail over the picture img holds: with each allocation refused in
+// turn, then with the file cut short at a length taken from the input.
+void FailOverHeld(PCXImage& img, Palette* pal, const std::uint8_t* data, std::size_t size, std::uint64_t blocks) {
+    for (std::uint64_t nth = 1; nth <= kMostRefusals; ++nth) {
+        pc::FailAllocation(nth);
+        const bool accepted = img.LoadPCX(inputName, nullptr) != 0;
+        pc::FailAllocation(0);
+        CheckHeld(img, blocks);
+        if (accepted) {
+            Use(img, data, size);
+            break;
+        }
+        Refill(img, blocks);
+    }
+    if (size < 4) return;
+    const std::size_t cut = (data[size - 3] * 256u + data[size - 4]) % size;
+    WriteInput(data, cut);
+    if (img.LoadPCX(inputName, pal)) Use(img, data, cut);
+    CheckHeld(img, blocks);
+    WriteInput(data, size);
+    Refill(img, blocks);
+}
 
 }  // namespace
 
@@ -80,20 +129,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(input, 0) != 0 || (size != 0 && pwrite(input, data, size, 0) != static_cast<ssize_t>(size))) {
-        std::perror("pcx_fuzz: writing the input");
-        std::abort();
-    }
+    WriteInput(data, size);
 
     const std::uint64_t blocks = pc::LiveAllocations();
     {
         Palette pal;
         PCXImage img;
         if (img.LoadPCX(inputName, &pal)) Use(img, data, size);
-        Check(img.LineBuffer == nullptr, "line buffer left behind");
+        CheckHeld(img, blocks);
         // Loaded again over what the first load left, with no palette.
-        if (img.LoadPCX(inputName, nullptr)) Use(img, data, size);
-        Check(img.LineBuffer == nullptr, "line buffer left behind");
+        const bool held = img.LoadPCX(inputName, nullptr) != 0;
+        if (held) Use(img, data, size);
+        CheckHeld(img, blocks);
+        if (held) FailOverHeld(img, &pal, data, size, blocks);
         img.Reset();
         Check(pc::LiveAllocations() == blocks, "pixels left after Reset");
     }
